A guest thread's start state is not dependable. After `Resume` succeeds, `context()` can still be null and `host_thread_id()` can still be the default id. If there is no memory for the start, the caller gets no failure status. The guest code also inherits its creator's rounding mode, whatever the context's `mxcsr` says, and an odd stack size can put r1 off alignment or below the stack.

Have both accessors answer once `Resume` returns, report memory shortage as `kStatusNoMemory` with the thread still suspended, start in the default floating-point mode, and round stack sizes up to whole pages.

The start of a guest thread is split between two host threads today, and the split is in the wrong place. `Resume` creates the listing and the `std::thread`, sets `started_` and returns. The rest happens in `Execute`, on the new thread: it stores `host_id_`, allocates the `GuestContext` and fills in r1, r3, `msr` and `mxcsr`. Nothing in `Resume` waits for that work.

The first consequence is a race that callers can observe. A caller that gets `kStatusSuccess` and immediately asks for `context()` receives null if the host has not scheduled the new thread yet, and `host_thread_id()` gives a default id in the same window. `context_` is also a plain `unique_ptr`, so reading it while `Execute` resets it is a data race, not merely a stale answer. The declaration promises the default id only before `Resume`, so the present behaviour falls short of what callers are told.

The second consequence concerns failure. `Resume` catches `std::system_error` from the thread constructor and turns it into `kStatusUnsuccessful`. The context allocation, however, runs on the new thread, where a `std::bad_alloc` has no handler and ends the process. The listing is allocated before the `try`, so a shortage there leaves `Resume` as an exception. The launch code tests the status of `Resume` with `StatusFailed`, so a status is the form in which it can deal with a failed start.

I considered keeping the allocation in `Execute` and having `Resume` wait on a condition variable until the new thread reports that it is ready. That would close the window, but it needs a handshake with a failure path across two threads, and it makes every start wait for the scheduler. The context depends only on `stack_base_`, `stack_size_` and `start_context_`, which are known before the host thread exists. Building it in `Resume` is simpler, and the construction of `std::thread` then orders those writes before anything `Execute` reads.

Building the context even earlier, in `Create`, would also work, but it would allocate for threads that are never resumed and would make `context()` non-null on a suspended thread. I prefer to keep it null until the start, so `Resume` is the right place.

The host id needs storing on both sides. `Resume` can store `thread_.get_id()` as soon as the thread object exists, which serves the caller. The guest code may run before that store happens, so `Execute` keeps its own store as its first action. Both write the same value into an atomic, so their order does not matter. A guest routine that returns very quickly is no problem either, because the `std::thread` object stays joinable and keeps its id.

A failed start should leave the object as it was before the call. Both handlers therefore reset the listing and the context, and `started_` stays false, so a later `Resume` can try again. Dropping the listing matters because a title stop waits for listed threads, and a thread that never started must not be among them. Host refusal keeps `kStatusUnsuccessful` and its message, while memory shortage gets `kStatusNoMemory` and an error message of its own.

The floating-point mode is a quieter mismatch. The context starts with `mxcsr` set to `kPPCInitialMxcsr`, 0x1F80, which means exceptions masked, round to nearest and no flush to zero. That field is described as the image of the host control word, but nothing in `Execute` sets the host's word. A C++ thread begins with the floating-point environment of the thread that constructs it, so the image is true only if the creator happens to be in that mode.

As an example, suppose the creator has called `fesetround(FE_TOWARDZERO)` and the guest routine computes 2.0f / 3.0f. At present the result is 0x3F2AAAAA, although `mxcsr` claims round to nearest. With the default environment installed first, the result is 0x3F2AAAAB. Translated code probably trusts the image when it decides whether to reload the host word, so a wrong start could persist for a long time.

I use `std::fesetenv(FE_DFL_ENV)` because it is standard and avoids a processor-specific intrinsic. On the x86-64 hosts in ordinary use it gives the same mode as 0x1F80, but that equivalence belongs to the platform library and still deserves a check on each supported host. The call can report failure, in which case the thread logs a warning and runs on. Stopping a title over a mode that is usually right already would be worse than the mismatch.

The last part of the start state is r1, computed as the stack base plus the stack size minus `kStackTopReserve`, which is 0x80. This assumes a sensible size. Take a base of 0x70000000. A requested size of 0x40 gives r1 = 0x6FFFFFC0, which is below the stack. A size of 0x1004 gives 0x70000F84, which is not a multiple of 16, although vector stores to the stack need 16-byte alignment to land where the frame expects them.

Rounding the size up to whole pages in `Create` handles both cases before the stack is allocated. Guest memory is committed in pages of 4096 bytes anyway, so this matches the granularity that already exists. The size 0x40 becomes 0x1000 and r1 becomes 0x70000F80, while 0x1004 becomes 0x2000 and r1 becomes 0x70001F80. A size that is already a multiple of 4096, such as the 256 KiB main stack, gives the same r1 as before. The alignment also relies on `AllocateStack` returning a page-aligned base, which is probably so but should be confirmed.

Two sizes need care in the rounding. Anything above 0xFFFFF000 would wrap to zero, and a huge request must not turn into an empty one, so such a size goes to `AllocateStack` unrounded. A request of 0 stays 0 and is likewise left to `AllocateStack`. I would rather keep those decisions where they are made today than add a second policy in `Create`.

A test should resume a thread whose guest routine blocks, and check straight after `Resume` that `context()` is non-null and `host_thread_id()` is not the default id. Another should set a different rounding mode in the creator and have the routine record `fegetround()`, expecting `FE_TONEAREST`. A third should create threads with sizes 0x40 and 0x1004 and have the routine record r1, which should be a multiple of 16. The existing expectations, a zero-timeout wait that times out before `Resume` and a successful wait after it, should hold unchanged. Memory shortage is hard to force without replacing the global allocator, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "runtime/core/xobject.h"
 
 #include <cassert>
+#include <cfenv>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -20,6 +22,35 @@
 
 // Bytes left free above the initial stack pointer, as the console's thread start leaves them.
 constexpr uint32_t kStackTopReserve = 0x80;
+
+// The machine state word of a starting thread: external interrupts on.
+constexpr uint32_t kInitialMsr = 0x8000;
+
+// Stacks are whole pages, and the reserve fits in one page.
+static_assert((Memory::kPageSize & (Memory::kPageSize - 1)) == 0);
+static_assert(Memory::kPageSize > kStackTopReserve);
+
+// The stack size a thread gets for the size asked for: rounded up to whole pages, so the initial
+// stack pointer is aligned and lies inside the stack. 0 and a size too near 4 GB to round stay as
+// they are, for AllocateStack to judge.
+constexpr uint32_t WholePageStackSize(uint32_t size) {
+  constexpr uint32_t kPageMask = Memory::kPageSize - 1;
+  if (size > std::numeric_limits<uint32_t>::max() - kPageMask) return size;
+  return (size + kPageMask) & ~kPageMask;
+}
+
+// A context in the state a guest thread starts with; registers not named here are 0. Throws
+// std::bad_alloc when the host has no memory. Allocated with the type's alignment, as
+// XThread::ContextDeleter frees it.
+GuestContext* NewStartContext(uint32_t stack_base, uint32_t stack_size, uint32_t start_context) {
+  void* raw = ::operator new(sizeof(GuestContext), std::align_val_t{alignof(GuestContext)});
+  auto* ctx = new (raw) GuestContext{};
+  ctx->r1.u64 = stack_base + stack_size - kStackTopReserve;
+  ctx->r3.u64 = start_context;
+  ctx->msr = kInitialMsr;
+  ctx->mxcsr = kPPCInitialMxcsr;
+  return ctx;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
 object_ref<XThread> XThread::Create(KernelState* kernel_state, uint32_t start_address,
                                     uint32_t stack_size, uint32_t start_context, std::string name) {
   if (!kernel_state) return {};
+  stack_size = WholePageStackSize(stack_size);
   const uint32_t stack_base = kernel_state->AllocateStack(stack_size);
   if (!stack_base) return {};
   return object_ref<XThread>(new XThread(kernel_state, start_address, stack_base, stack_size,
@@ -94,34 +126,49 @@
   std::lock_guard lock(start_mutex_);
   if (suspend_count) *suspend_count = started_ ? 0 : 1;
   if (started_) return kStatusSuccess;
-  listing_ = std::make_unique<kernel::RunningThread>(name_);
+  // A start that fails leaves the thread suspended as it was, so Resume can be tried again.
+  const auto undo_start = [this] {
+    listing_.reset();
+    context_.reset();
+  };
   try {
+    listing_ = std::make_unique<kernel::RunningThread>(name_);
+    // Made before the host thread exists: the caller can use context() once Resume has returned,
+    // and the new thread finds it complete.
+    context_.reset(NewStartContext(stack_base_, stack_size_, start_context_));
     thread_ = std::thread([this] { Execute(); });
+  } catch (const std::bad_alloc&) {
+    undo_start();
+    ZEV_LOG_ERROR(kernel::KernelLogCategory(), "No memory to start guest thread '{}'", name_);
+    return kStatusNoMemory;
   } catch (const std::system_error& e) {
-    listing_.reset();
+    undo_start();
     ZEV_LOG_ERROR(kernel::KernelLogCategory(), "Could not start guest thread '{}': {}", name_, e.what());
     return kStatusUnsuccessful;
   }
+  // The new thread stores its id as well, but may not have run yet.
+  host_id_.store(thread_.get_id());
   started_ = true;
   return kStatusSuccess;
 }
 
 void XThread::Execute() {
+  // Resume stores the same id; guest code may run before it does.
   host_id_.store(std::this_thread::get_id());
   listing_->Adopt();
+  // A host thread inherits its creator's floating-point mode; the guest starts in the default
+  // one, which is what the context's mxcsr says.
+  if (std::fesetenv(FE_DFL_ENV) != 0) {
+    ZEV_LOG_WARN(kernel::KernelLogCategory(),
+                 "Guest thread '{}' keeps the floating-point mode of its creator", name_);
+  }
 
   Runtime* runtime = kernel_state_->runtime();
   const PPCImageInfo& info = runtime->image_info();
   uint8_t* base = runtime->memory()->virtual_membase();
 
-  auto* raw = static_cast<GuestContext*>(
-      ::operator new(sizeof(GuestContext), std::align_val_t{alignof(GuestContext)}));
-  context_.reset(new (raw) GuestContext{});
+  // Resume made it, in the start state.
   GuestContext& ctx = *context_;
-  ctx.r1.u64 = stack_base_ + stack_size_ - kStackTopReserve;
-  ctx.r3.u64 = start_context_;
-  ctx.msr = 0x8000;  // external interrupts on
-  ctx.mxcsr = kPPCInitialMxcsr;
 
   // Reach the start routine as an indirect call would: the table, else the runtime's resolver.
   PPCFunc* fn = core::LookupIndirectFunction(ctx, base, core::IndirectCallBoundsOf(info),
